The DosFileReader refusal tests promise more than they check. One says a FIFO with a writer is "refused too, not read", yet never looks whether the writer's bytes survive. The oversize refusals check only what open returns, not whether the reader stays closed and gives no byte. Both should be verified, in text and binary mode, and the FIFO also through a link, so such faults cannot pass.

The FIFO case writes "1,2\n" into fifo.sav through writer_side and then calls expect_refused, which checks that open returns false, that is_open is false and that get gives -1. The comment above it says the FIFO is not read, but none of those three checks can tell. The oversize case is weaker still: for big.sav at bound - 1, and again at DOS_READ_MAX_DEFAULT + 1, the test looks only at the return value of open.

Take a reader that reads the four bytes from the FIFO, then notices that it is no regular file, closes it and returns false. Under the present lines it passes, although the writer's data is gone. With the new check, the test reads from writer_side after the refusals. That descriptor is O_RDWR, so it can read the FIFO back, and O_NONBLOCK, so an empty FIFO gives -1 instead of a hang. The faulty reader therefore leaves an empty string where "1,2\n" is expected, and the test fails. A correct reader leaves all four bytes, because writer_side keeps the FIFO alive while the reader opens and closes its own descriptor.

The second example is a reader that returns false for a file of 16777217 bytes, one more than the default bound, but keeps its descriptor open. Today EXPECT_FALSE on open is satisfied and nothing else is asked. Passing the same file through expect_refused makes is_open report true, and get would probably return 0 from the sparse file instead of -1, so the fault shows. For this, expect_refused has to accept the text flag and the bound. I give them the same order and defaults as open, so the calls that pass only a name keep their meaning.

I keep the existing EXPECT_FALSE calls on r, because they exercise a reader that has already been used, while expect_refused always starts with a fresh one. I do not add is_open or get checks on r after its refused open: the header does not say what becomes of a file opened earlier, and a test should not settle that in passing. For the FIFO, I prefer reading the bytes back to asking how many are waiting, because it needs no further header and compares the content as well as the count.

One read after the four FIFO refusals is enough, since a loss during any of them is still visible at the end. The buffer has room for 16 bytes, more than the four written, so surplus data would also show as a mismatch. The result of ::read can be -1, so the string is resized to zero in that case before the comparison. Going through tofifo.sav as well as fifo.sav covers a link while a writer is present, and running both modes covers a reader that might treat text and binary opens differently.

@@ -16,9 +16,11 @@
 using corvid_test::TempDir;
 using platform::DosFileReader;
 
-void expect_refused(const TempDir& dir, const std::string& name) {
+// A fresh reader refuses the file, stays closed and gives no byte of it.
+void expect_refused(const TempDir& dir, const std::string& name, bool text = true,
+                    uint64_t max_bytes = platform::DOS_READ_MAX_DEFAULT) {
   DosFileReader r;
-  EXPECT_FALSE(r.open(dir.file(name))) << name;
+  EXPECT_FALSE(r.open(dir.file(name), text, max_bytes)) << name;
   EXPECT_FALSE(r.is_open()) << name;
   EXPECT_EQ(r.get(), -1) << name;
 }
@@ -36,11 +38,20 @@
   ASSERT_EQ(::symlink("dir.sav", dir.file("todir.sav").c_str()), 0);
   for (const char* name : {"dir.sav", "fifo.sav", "sock.sav", "zero.sav", "null.sav", "tofifo.sav", "todir.sav"})
     expect_refused(dir, name);
-  // A FIFO with a writer on it is refused too, not read.
+  // A FIFO with a writer on it is refused too, not read: by its own name or
+  // through a link, in either mode, the writer's bytes stay in it.
   int writer_side = ::open(dir.file("fifo.sav").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer_side, 0);
   ASSERT_EQ(::write(writer_side, "1,2\n", 4), 4);
-  expect_refused(dir, "fifo.sav");
+  for (const char* name : {"fifo.sav", "tofifo.sav"}) {
+    expect_refused(dir, name);
+    expect_refused(dir, name, false);
+  }
+  // Non-blocking: an emptied FIFO gives -1 here, not a hang.
+  std::string left(16, '\0');
+  ssize_t n = ::read(writer_side, &left[0], left.size());
+  left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(left, "1,2\n") << "a refused FIFO must keep its bytes";
   ::close(writer_side);
 }
 
@@ -70,9 +81,14 @@
   while (r.get() >= 0) ++bytes;
   EXPECT_EQ(bytes, bound) << "NULs are text like any other byte";
 
+  // One byte too many: refused by the reader used above and by a fresh one.
   EXPECT_FALSE(r.open(dir.file("big.sav"), true, bound - 1));
+  expect_refused(dir, "big.sav", true, bound - 1);
+  expect_refused(dir, "big.sav", false, bound - 1);
   ASSERT_EQ(::truncate(dir.file("big.sav").c_str(), platform::DOS_READ_MAX_DEFAULT + 1), 0);
   EXPECT_FALSE(r.open(dir.file("big.sav")));
+  expect_refused(dir, "big.sav");
+  expect_refused(dir, "big.sav", false);
   ASSERT_EQ(::truncate(dir.file("big.sav").c_str(), platform::DOS_READ_MAX_DEFAULT), 0);
   EXPECT_TRUE(r.open(dir.file("big.sav")));
 }
